The routing tests let the simulated router catch up after a request by running a bare ten ticks, and that number is repeated after clicks, clears, takes, undo and redo with no word on what it stands for. Undo and redo are worse: they are passed as an argument to a helper whose name says nothing, so it is hard to see that the wait comes after the step. The wait should be stated and explained in one place, and the steps should read in the order they happen. What is checked, and the ticks run before each check, must stay the same.

The routing tests share one rhythm: do something to the session, run ten ticks, then look at the map. The number 10 stands in eight places. Two are in the rig's own helpers, Request and Then, and the other six are in test bodies, after a LinkOutput, a ClearAllLinks, a Take or the end of a stubborn spell. Nothing says why the number is 10. A reader has to work out that it covers the command leaving and the answer coming back, and anyone who changes the rig's timing has to find all eight.

Then is the more awkward part. It takes a bool, runs ten ticks and returns the bool. EXPECT_TRUE(Then(session.Undo())) works because the argument is evaluated before the function body, so the undo is requested first and the wait follows. That is correct, but the text reads inside out, and the trailing comment "after Undo or Redo" has to supply what the name does not. In the protected-output test the call even stands alone as a statement with its result dropped, so there it is purely a wait wrapped around an undo.

I want one named wait, Settle, which is the only holder of the number and carries the comment that explains it. Around it go small helpers for the operator's steps: Request stays as it is apart from calling Settle, and Click, Undo and Redo join it. Undo stores the session's result, settles and returns the result, so the order is written out. Then has no remaining use and goes away. Since it belongs to a struct in this test's anonymous namespace, nothing outside can depend on it.

I considered only replacing the number with a constant. That would explain the 10 but leave Then as it is, and the tests would still repeat the pair of action and wait. I also considered one generic helper that takes a callable, but a lambda at each call site is longer than the two lines it replaces. ClearAllLinks and Take are each followed by the full wait only once in these tests, so they keep their direct session calls with Settle after them; a wrapper with a single caller would gain nothing.

The helpers must not swallow the cases where the wait is deliberately different. In the in-flight test the first click is followed by a single Tick(), because the second click has to arrive while the first answer is still on its way. That one stays a plain session.LinkOutput(3, 2); using Click there would let the first answer arrive and the test would no longer exercise what its name promises. Likewise, the Tick(2) before the stubborn output is released stays, since it stops partway on purpose.

Take the second click as an example. Today session.LinkOutput(3, 5) followed by Tick(10) leads to two LINK commands, with Routed(2) and Routed(5) both 3. Click(3, 5) makes the same call and runs the same ten ticks, so the same expectation holds. The next Click(3, 5) toggles against what was asked, and Routed(5) is 0, as it is now.

For undo, the test clears all links after outputs 1 and 2 were given input 5. Today Then(session.Undo()) asks for the undo, runs ten ticks and yields true, after which both outputs show 5 again and three LINK commands have been sent. Undo() calls session.Undo(), gets true, runs the same ten ticks and returns true. The second undo leaves Routed(1) at 0 and the redo brings Routed(2) back to 5, again with unchanged timing.

The members named Undo and Redo on the rig sit beside the session's own methods of the same names, but the session's are always reached through session., so a call without that prefix means the variant that waits. No new test is needed, because the behaviour under test does not change. The existing expectations pin it down: the LINK counts would probably shift if a wait were lost or doubled at the wrong moment, and the routed values would still be the old ones if a check ran before the answer.

@@ -105,12 +105,25 @@
         }
         return sets;
     }
+    // Long enough for a request to leave and for its answer to come back.
+    void Settle() { Tick(10); }
+    // What the operator does, each with its answer waited for.
     void Request(const std::vector<RouteChange>& changes) {
         session.RequestRoutes(changes);
-        Tick(10);
-    }
-    bool Then(bool done) {  // after Undo or Redo
-        Tick(10);
+        Settle();
+    }
+    void Click(int input, int output) {
+        session.LinkOutput(input, output);
+        Settle();
+    }
+    bool Undo() {
+        const bool done = session.Undo();
+        Settle();
+        return done;
+    }
+    bool Redo() {
+        const bool done = session.Redo();
+        Settle();
         return done;
     }
     int Routed(int output) const { return session.state.routedInput[output]; }
@@ -278,12 +291,10 @@
 TEST_F(RoutingTest, SecondClickWhileFirstIsInFlightKeepsTheFirst) {
     session.LinkOutput(3, 2);
     Tick();  // the first LINK leaves; its answer is 3 ticks away
-    session.LinkOutput(3, 5);
-    Tick(10);
+    Click(3, 5);
     EXPECT_TRUE(LinkSets().size() == 2 && Routed(2) == 3 && Routed(5) == 3);
     // A click toggles against what was asked: output 5 comes off again.
-    session.LinkOutput(3, 5);
-    Tick(10);
+    Click(3, 5);
     EXPECT_EQ(Routed(5), 0);
 }
 
@@ -318,7 +329,7 @@
     session.RequestRoutes({{4, 8}});
     Tick(2);  // the answer shows output 4 unchanged, but 8 is still to go
     stubborn[4] = false;
-    Tick(10);
+    Settle();
     EXPECT_TRUE(Routed(4) == 8 && Count("Route not taken") == 0);
     // A link that fails keeps what was asked for; it goes once the next link
     // has read the map.
@@ -335,12 +346,12 @@
 TEST_F(RoutingTest, UndoAndRedoRestoreConfirmedStepsAsOneCommand) {
     Request({{1, 5}, {2, 5}});
     session.ClearAllLinks();
-    Tick(10);
-    EXPECT_TRUE(Then(session.Undo()));
+    Settle();
+    EXPECT_TRUE(Undo());
     EXPECT_TRUE(LinkSets().size() == 3 && Routed(1) == 5 && Routed(2) == 5);
-    EXPECT_TRUE(Then(session.Undo()));
+    EXPECT_TRUE(Undo());
     EXPECT_EQ(Routed(1), 0);
-    EXPECT_TRUE(Then(session.Redo()));
+    EXPECT_TRUE(Redo());
     EXPECT_EQ(Routed(2), 5);
     // A new step ends the redo history; a step the router refused is none.
     Request({{9, 1}});
@@ -352,7 +363,7 @@
     Request({{1, 6}, {2, 6}});
     router.route[2] = 9;  // the front panel
     session.ParseResponse(sim::LinkAnswer(router).c_str());
-    EXPECT_TRUE(Then(session.Undo()));
+    EXPECT_TRUE(Undo());
     EXPECT_TRUE(Routed(1) == 5 && Routed(2) == 9);
     EXPECT_EQ(Count("Output 02 changed since, not undone"), 1);
     session.connectionStatus = kConnecting;
@@ -373,10 +384,10 @@
         session.LinkOutput(1 + o % 4, o);
     session.LinkOutput(2, 1);  // staged 2 already: toggles to no input
     EXPECT_EQ(session.routing.staged[3], kNoRoute);
-    Tick(10);
+    Settle();
     EXPECT_TRUE(LinkSets().size() == 2 && Routed(4) == 6);
     session.Take();
-    Tick(10);
+    Settle();
     EXPECT_TRUE(LinkSets().size() == 3 && Routed(1) == 0 && Routed(16) == 1 && Routed(3) == 2);
     EXPECT_FALSE(session.routing.HasStaged());
     session.LinkOutput(7, 7);
@@ -391,7 +402,7 @@
     session.SetProtected(3, false);
     Request({{3, 8}});
     session.SetProtected(3, true);
-    Then(session.Undo());
+    Undo();
     EXPECT_EQ(Routed(3), 8);
 }
 
